The welcome picture draws three pieces of text: a title, a tagline and a footer. Each repeats the same steps for font, pen and left-aligned drawing, and the font family name is spelled out twice. The footer also reuses the tagline's font object after changing its size, so its look depends on statement order. Please remove this repetition, so that the typeface is chosen in one place and each piece of text states its own box, size and colour. The picture must not change: same texts, positions, sizes, colours and weights.

The text part of welcomePicture draws three strings, and each goes through the same sequence: prepare a QFont, pass it to setFont, set a pen colour, and call drawText with Qt::AlignLeft combined with a vertical alignment. Only the box, the vertical alignment, the pixel size, the colour, the string and, for the title, the weight differ. The family name appears in two constructors, title and line, so changing the typeface means finding both. Missing one would leave the title and the smaller text in different fonts, and nothing would fail to compile.

The footer is the more awkward part. It has no font of its own: it takes the line object that the tagline has just used, calls setPixelSize(12) on it and passes it to setFont again. This is correct as it stands, because QPainter keeps its own copy of the font. However, a reader has to follow the state of line across two drawings to learn what the footer looks like. If someone moved the tagline below the footer without moving the size calls too, the sizes would go wrong.

I want one function, drawCaption, that takes the painter, the box, the vertical alignment, the pixel size, the colour and the text, and builds a fresh QFont for every call. The comment about Qt substituting another font belongs with the family name, so it moves there. The function fits just above welcomePicture, next to the other drawing functions, and it takes the painter first, as drawMonitor and drawArrows do at their calls. Each call then gives the text's whole appearance, apart from the shared family and the left alignment.

A smaller step would be a function that only returns a font of a given size. That would remove the duplicated family name, but each text would still need its own setFont, setPen and drawText calls in the right combination. A table of captions with a loop is also possible, but three entries with two alignments and one bold flag would be heavier than three calls. It would also leave no natural place for the comments about the line break and the footer's alpha, which sit well directly above their calls.

The weight needs some care. Today only title calls setWeight, with QFont::Bold, while line never sets a weight at all. If drawCaption always set one and passed QFont::Normal for the small text, that would turn an unspecified weight into an explicit one, and Qt distinguishes the two when it resolves a font against a default. I therefore call setWeight only when bold is requested. The bold parameter defaults to false, and only the title passes true.

The title shows that the result is the same. Today it uses pixel size 50, QFont::Bold, a white pen and QRectF(30, 70, 250, 60) with left and vertically centred alignment. The new call passes that box, Qt::AlignVCenter, 50, Qt::white and true, and drawCaption adds Qt::AlignLeft, so drawText receives the same flags. Qt::white converts to a QColor at the call, which matches the pen that setPen(Qt::white) gives now.

For the footer, line is changed from 15 to 12 pixels today, and the pen is white at alpha 150. In the new code a fresh font gets size 12 directly, and the colour QColor(255, 255, 255, 150) goes in with the box QRectF(32, 222, 420, 20). The tagline keeps size 15, alpha 215, its top alignment and its newline. Today the footer sets the pen before the font, while the title and tagline set the font first. That order has no effect, because both are in place before drawText runs.

The comments above the tagline and the footer still describe the values in the calls below them, so they can stay. A check should build the welcome picture before and after on the same machine and compare the images pixel by pixel. It has to be the same machine because the drawn text follows the installed fonts. Such a comparison would catch a wrong box, size, alpha, alignment or weight in any of the three calls.

@@ -102,6 +102,21 @@
                       r.height() * 0.04, r.height() * 0.04);
 }
 
+// Draws left-aligned text in the box, at a size in pixels; vertical places it between the box's top
+// and bottom. Without bold the font's weight is left unset.
+void drawCaption(QPainter& p, const QRectF& box, Qt::AlignmentFlag vertical, int pixelSize,
+                 const QColor& colour, const QString& text, bool bold = false) {
+    // The font is asked for by name; Qt substitutes another where it is not installed, so the
+    // drawn text follows the fonts of the machine that runs this.
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setWeight(QFont::Bold);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignLeft | vertical, text);
+}
+
 QImage welcomePicture() {
     // RGB32 has no alpha, which is enough because the gradient covers every pixel.
     QImage image(480, 270, QImage::Format_RGB32);
@@ -126,29 +141,15 @@
     drawArrows(p, QRectF(352, 90, 34, 44), QColor(255, 255, 255, 210), 3.2);
     drawMonitor(p, QRectF(394, 72, 62, 80), kFoam, kDeep.lighter(115));
 
-    // The font is asked for by name; Qt substitutes another where it is not installed, so the
-    // drawn text follows the fonts of the machine that runs this.
-    QFont title(QStringLiteral("Liberation Sans"));
-    title.setPixelSize(50);
-    title.setWeight(QFont::Bold);
-    p.setFont(title);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(30, 70, 250, 60), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Carvelo"));
-    QFont line(QStringLiteral("Liberation Sans"));
-    line.setPixelSize(15);
-    p.setFont(line);
-    p.setPen(QColor(255, 255, 255, 215));
+    drawCaption(p, QRectF(30, 70, 250, 60), Qt::AlignVCenter, 50, Qt::white,
+                QStringLiteral("Carvelo"), true);
     // The newline splits the tagline into two lines, which the 44-pixel, top-aligned box holds at
     // 15 pixels.
-    p.drawText(QRectF(32, 132, 250, 44), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Memory card to computer,\ncomputer to memory card."));
+    drawCaption(p, QRectF(32, 132, 250, 44), Qt::AlignTop, 15, QColor(255, 255, 255, 215),
+                QStringLiteral("Memory card to computer,\ncomputer to memory card."));
     // At alpha 150 the footer is dimmer than the tagline at 215.
-    p.setPen(QColor(255, 255, 255, 150));
-    line.setPixelSize(12);
-    p.setFont(line);
-    p.drawText(QRectF(32, 222, 420, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Nothing half-written, nothing deleted."));
+    drawCaption(p, QRectF(32, 222, 420, 20), Qt::AlignVCenter, 12, QColor(255, 255, 255, 150),
+                QStringLiteral("Nothing half-written, nothing deleted."));
     return image;
 }
 
